A recording takes sound on several channels, but it keeps only one record of where sound ends, shared by all of them. When two channels alternate, repeated timestamps are not straightened and gaps are measured against the wrong channel. When the picture runs ahead, silence goes to the picture's channel, even if the sound is on another. At close, only the channel heard last is carried on to the picture's end. Please time and fill each channel's sound independently, so that multi-channel recordings stay in sync. Recordings whose sound and picture share one channel must come out as they do today.

The cause is in the state that `WriteSound` works with. `audioSeen`, `lastAudioTimestamp`, `audioEnd` and `soundEnd` exist once per recording, and `audioChannel` only says which channel wrote last. `Mp4RecWrite` turns sound away only from channel 4 upwards, so up to four channels overwrite the same four fields in turn.

The present code partly knows this. Its comment says that the sound's end is kept for the channel last written, and the call to `PlaceAudio` is guarded by `channel == rec->audioChannel`. So when channels alternate, placement is skipped altogether. Say 320 A-law bytes, 40 ms at 8000 samples a second, arrive on channel 0 stamped 1000, then on channel 1 stamped 1000, then on channel 0 stamped 1000 again. The third frame finds `audioChannel` equal to 1 and goes to the writer at 1000, so channel 0 has two frames at one time. With an end per channel, that frame should land at 1040, where channel 0's first one ends.

The PCM gap check suffers in another way. It compares the new timestamp with `lastAudioTimestamp`, whichever channel that came from. Suppose there is no picture, channel 1 writes its last PCM frame at 960 and stops at 1000, and channel 0 goes on in 40 ms frames. If channel 1 resumes at 5000 just after channel 0 wrote at 4960, the difference is 40, which is not above 100, so channel 1 gets no silence. Measured against its own 960, the difference is 4040, and the gap from 1000 to 5000 is filled.

The picture branch is the worst case, because it passes the picture's own `channel` to `FillFromAudioEnd`. Take sound on channel 0 whose last frame starts at 960 and ends at 1000, and a picture on channel 1. A picture frame at 1480 is 520 ms past that last frame, which is over 500, so 480 ms of silence goes to channel 1. Channel 0 keeps its hole, and `audioEnd` moves to 1480 although channel 0 has nothing stored there. A late channel 0 frame stamped 1000 is then probably treated as covered by silence and left out.

The first-sound branch has the same flaw. It aligns sound to `videoStart` only while `audioSeen` is zero, and the first channel to arrive sets that for all. If the picture starts at 200 and channel 1's first 320-byte frame is stamped 180 after channel 0 has already been heard, the frame goes to the writer unaligned. The comment there says that the writer has no time for sound before the picture. With its own flag, channel 1 should lose its first 160 samples and start at 200.

At close, `FillToPictureEnd` looks up the stored track of `rec->audioChannel` alone. A second channel that stopped earlier stays short, even though the function exists to carry sound on to the end of the picture. The arithmetic there is sound; it just has to run once for each channel that has been heard.

The direct approach would be an array of per-channel state inside `Mp4Recording`, but that struct belongs to the header, and I want to leave it alone. I could also put a complete array in this source file and ignore the struct's own fields, but `audioEnd` and the others would then be dead members that still look meaningful. So I keep the struct's fields as the state of the channel in hand and park the other channels' values beside it.

That means a `ChannelRecording` whose first member is the `Mp4Recording`, followed by four `ParkedSound` slots. `SelectSound` returns at once when the wanted channel is already in hand. Otherwise it stores the four current values in the old channel's slot, loads the new channel's values and sets `audioChannel`. Helpers that read `rec->audioEnd` keep working as written, because the fields always describe one channel consistently.

The allocation in `Mp4RecOpen` has to grow to the larger struct. The handle stays a pointer to `Mp4Recording`, and because that is the first member, the address is the one `calloc` returned, so freeing it through that pointer remains correct. `calloc` also supplies the right starting state: channel 0 in hand, and every slot marked as not heard.

For the picture branch I want one helper, `FillToPicture`, that visits the four channels and applies the present rule to each one that has been heard: if the picture is more than 500 ms past the channel's last sound, fill from its end and move `lastAudioTimestamp` to the picture's time. Afterwards it selects the previous channel again. This matters because the fields stay those of the channel last written. If any sound has been heard, `audioSeen` is therefore set in the struct itself, and the check before the final fill can probably stay as it is.

`FillFromAudioEnd` should lose its `channel` parameter. The end it starts from belongs to `rec->audioChannel`, so taking a second channel from the caller is exactly how silence came to be written to the wrong track. In `WriteSound`, selecting the channel first makes the comparison with `audioChannel` redundant, and the two assignments to it as well.

With one channel for both sound and picture, `SelectSound` changes nothing in `WriteSound`, and the picture loop fills only that channel, under the same thresholds and with the same values as today. The final fill keeps its rule of leaving gaps shorter than two blocks. The visible differences are confined to recordings with sound on several channels or with sound and picture on different channels.

One cost is that a channel heard only briefly now gets silence for as long as the picture continues, about 8000 bytes a second at the default rate. I accept that, since a single channel already behaves that way and the fill keeps it in time with the picture. `Mp4RecFillSilence` still limits one call to 10000 ms, so a timestamp jump costs at most that much per channel in each fill. Swapping four integers a few times per picture frame is negligible.

Tests should pin four cases: the repeated stamp on alternating channels, with the third frame at 1040; the picture on channel 1 with sound on channel 0, where the silence must be in channel 0's track and channel 1 must get no sound track; a second channel starting before the picture and being trimmed to 200; and two channels stopping at different times, both reaching the picture's end at close to within the two-block tolerance. A recording with everything on one channel, compared with its present result, guards the common case.

@@ -11,6 +11,37 @@
 
 constexpr uint32_t kCodecAlaw = 2;
 constexpr uint32_t kCodecPcm = 52;
+
+// Sound is recorded on channels below this.
+constexpr uint32_t kSoundChannels = 4;
+
+// One channel's sound while another channel's is in hand: the Mp4Recording fields of the same names.
+struct ParkedSound {
+  uint32_t audioSeen;
+  uint32_t lastAudioTimestamp;
+  uint32_t audioEnd;
+  uint32_t soundEnd;
+};
+
+// What a recorder handle points to. The sound fields of `rec` are those of its audioChannel; the other
+// channels' wait in `parked`. `rec` comes first, so that a pointer to it is one to the whole.
+struct ChannelRecording {
+  Mp4Recording rec;
+  ParkedSound parked[kSoundChannels];
+};
+
+// Makes the sound fields of `rec` those of `channel` (below kSoundChannels).
+void SelectSound(Mp4Recording* rec, uint32_t channel) {
+  if (channel == rec->audioChannel) return;
+  ParkedSound* parked = reinterpret_cast<ChannelRecording*>(rec)->parked;
+  parked[rec->audioChannel] = {rec->audioSeen, rec->lastAudioTimestamp, rec->audioEnd, rec->soundEnd};
+  const ParkedSound& s = parked[channel];
+  rec->audioSeen = s.audioSeen;
+  rec->lastAudioTimestamp = s.lastAudioTimestamp;
+  rec->audioEnd = s.audioEnd;
+  rec->soundEnd = s.soundEnd;
+  rec->audioChannel = channel;
+}
 
 bool Ahead(uint32_t t, uint32_t ref, uint32_t by) {
   uint32_t d = t - ref;
@@ -45,8 +76,21 @@
 
 // Silence from where the sound ends (not where its last frame starts, which
 // would give one time twice) up to `to`.
-void FillFromAudioEnd(Mp4Recording* rec, uint32_t channel, uint32_t to) {
-  rec->audioEnd = Mp4RecFillSilence(rec, channel, rec->audioEnd, to);
+void FillFromAudioEnd(Mp4Recording* rec, uint32_t to) {
+  rec->audioEnd = Mp4RecFillSilence(rec, rec->audioChannel, rec->audioEnd, to);
+}
+
+// The picture is at `t`: each channel whose sound is more than 500 ms behind gets silence up to there.
+void FillToPicture(Mp4Recording* rec, uint32_t t) {
+  uint32_t lastWritten = rec->audioChannel;
+  for (uint32_t c = 0; c < kSoundChannels; ++c) {
+    SelectSound(rec, c);
+    if (!rec->audioSeen || !Ahead(t, rec->lastAudioTimestamp, 500)) continue;
+    FillFromAudioEnd(rec, t);
+    rec->lastAudioTimestamp = t;
+  }
+  // The channel last written stays in hand: its audioSeen tells whether there is any sound.
+  SelectSound(rec, lastWritten);
 }
 
 Mp4Track* StoredTrack(const Mp4Recording* rec, bool video, uint32_t codec, uint32_t channel) {
@@ -62,25 +106,24 @@
 // Writes one sound frame of A-law bytes; `codec` is the one it came in (PCM gaps get silence).
 int WriteSound(Mp4Recording* rec, uint32_t codec, uint32_t channel, uint32_t t, const uint8_t* alaw,
                uint32_t samples) {
+  SelectSound(rec, channel);
   if (!rec->audioSeen && rec->videoStarted) {
     // The file starts with the picture's first frame: sound before it is left out (the writer has no time
     // for it), a frame across it keeps its later part.
     rec->audioSeen = 1;
-    rec->audioChannel = channel;
     rec->audioEnd = rec->lastAudioTimestamp = rec->videoStart;
     rec->soundEnd = Ahead(rec->videoStart, t, 0) ? t : rec->videoStart;
   }
-  // Also before the first PCM frame (audio end 0 or the picture's start): the sound starts with the file.
-  if (codec == kCodecPcm && Ahead(t, rec->lastAudioTimestamp, 100)) FillFromAudioEnd(rec, channel, t);
+  // Also before a channel's first PCM frame (audio end 0 or the picture's start): its sound starts with
+  // the file.
+  if (codec == kCodecPcm && Ahead(t, rec->lastAudioTimestamp, 100)) FillFromAudioEnd(rec, t);
   uint32_t at = t, skip = 0;
-  // The sound's end is kept for the channel last written.
-  if (rec->audioSeen && channel == rec->audioChannel && !PlaceAudio(rec, samples, &at, &skip)) return 0;
+  if (rec->audioSeen && !PlaceAudio(rec, samples, &at, &skip)) return 0;
   samples -= skip;
   int r = Mp4WriterWriteSample((channel << 16) | kCodecAlaw, at, alaw + skip, samples, 0, rec->writer);
   // Write failures and the size limit are reported; refusals of recorded PCM are not.
   if (codec == kCodecPcm && r >= kMp4ErrRefused) r = 0;
   rec->audioSeen = 1;
-  rec->audioChannel = channel;
   rec->lastAudioTimestamp = at;
   // At least 1 ms, so that the next frame's time is later still.
   uint32_t ms = AlawMs(rec, samples);
@@ -102,17 +145,21 @@
     picture = true;
   }
   if (!picture) return;
-  // Where the stored sound ends, from the file's first sample.
-  uint32_t soundEnd = rec->videoStart - w->baseTimestamp;
-  if (const Mp4Track* s = StoredTrack(rec, false, kCodecAlaw, rec->audioChannel)) {
-    uint32_t last = platform::GetBe32(s->stsz.data + s->stsz.length - 4);
-    soundEnd = s->lastSampleTime + AlawMs(rec, last);
-  }
-  // The last sample lasts as long as the one before it: one lone block after a longer frame would
-  // outlast the picture, so a gap shorter than two blocks is left.
-  uint32_t gap = pictureEnd - soundEnd;
-  if (gap >= 0x80000000u || gap < 2 * kMp4SilenceBlockMs) return;
-  rec->audioEnd = Mp4RecFillSilence(rec, rec->audioChannel, w->baseTimestamp + soundEnd, w->baseTimestamp + pictureEnd);
+  for (uint32_t c = 0; c < kSoundChannels; ++c) {
+    SelectSound(rec, c);
+    if (!rec->audioSeen) continue;
+    // Where the channel's stored sound ends, from the file's first sample.
+    uint32_t soundEnd = rec->videoStart - w->baseTimestamp;
+    if (const Mp4Track* s = StoredTrack(rec, false, kCodecAlaw, c)) {
+      uint32_t last = platform::GetBe32(s->stsz.data + s->stsz.length - 4);
+      soundEnd = s->lastSampleTime + AlawMs(rec, last);
+    }
+    // The last sample lasts as long as the one before it: one lone block after a longer frame would
+    // outlast the picture, so a gap shorter than two blocks is left.
+    uint32_t gap = pictureEnd - soundEnd;
+    if (gap >= 0x80000000u || gap < 2 * kMp4SilenceBlockMs) continue;
+    rec->audioEnd = Mp4RecFillSilence(rec, c, w->baseTimestamp + soundEnd, w->baseTimestamp + pictureEnd);
+  }
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
   void* writer = *handle;
   int r = Mp4WriterCreate(path, reserved, &writer);
   if (r != 0) return r;
-  Mp4Recording* rec = static_cast<Mp4Recording*>(std::calloc(1, sizeof(Mp4Recording)));
+  // Room for the parked channels too; the handle is the Mp4Recording at its start.
+  Mp4Recording* rec = static_cast<Mp4Recording*>(std::calloc(1, sizeof(ChannelRecording)));
   if (!rec) {
     Mp4WriterClose(nullptr, writer);
     return kMp4ErrOpen;
@@ -168,13 +216,10 @@
       rec->videoStarted = 1;
       rec->videoStart = t;
     }
-    if (rec->audioSeen && Ahead(t, rec->lastAudioTimestamp, 500)) {
-      FillFromAudioEnd(rec, channel, t);
-      rec->lastAudioTimestamp = t;
-    }
+    FillToPicture(rec, t);
     return r;
   }
-  if (channel >= 4) return 0;
+  if (channel >= kSoundChannels) return 0;
   // Only A-law and PCM are recorded; other audio goes on unrecorded.
   if (codec != kCodecAlaw && codec != kCodecPcm) return 0;
   uint32_t samples = codec == kCodecPcm ? length / 2 : length;
